The wheel scrolls the box only by lines, 24 pixels a notch, so long content takes many notches to cross. Holding Shift or Ctrl while turning the wheel should scroll by a page per notch instead. Plain wheel scrolling and OnMouseWheel handlers must behave as before.

When OnMouseWheel leaves the event unhandled, wheelEvent turns the delta into lines with win::WheelScrollLines(), multiplies by LineIncrement and passes position_ less the result to SetVertPosition. With 3 lines a notch and 8 pixels a line, one notch is always 24 pixels. The modifiers reach the OnMouseWheel handler through ShiftStateOf, but the box's own scrolling ignores them, so a user has no faster wheel movement over tall content.

I want Shift or Ctrl to select pages, the same convention that Qt's own sliders follow. A page is the height of AdjustClientRect(), the area in which the children show. Raising the number of lines a notch would also speed up the wheel, but it would change plain scrolling for everyone. The two distances belong in one small file-local function, so that wheelEvent only chooses the mode and the header stays as it is. The test for the keys can use ShiftStateOf again, with ssShift and ssCtrl.

Take a client height of 80 and a position of 100. A delta of -120 with Ctrl held gives position 124 today and 180 with page scrolling, provided the content is tall enough. Without a modifier it still gives 124. A delta of -30 with Ctrl held gives zero lines today, because 3 * -30 / 120 truncates to 0. Page scrolling multiplies the height before dividing, so the same delta moves 20 pixels down. Plain scrolling keeps its truncation to whole lines, since changing that is a separate question.

The check of handled still comes first, so a handler that takes the event prevents page scrolling too. A page can easily overshoot the end of the content, but VertPosition is documented as running from 0 to VertRange less the client height, so SetVertPosition should stop it there. Tests should pin down a notch each way with Shift and with Ctrl, a plain notch of 24 pixels, a page turn near the end, and a handled event that leaves the position alone.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The pixels a wheel turn scrolls, positive for up. One notch is 120. At 3 lines a notch, a delta
+// of -120 gives -3 lines and scrolls 24 pixels down; by pages it scrolls one page down.
+int WheelDistance(int delta, bool byPage, int page) {
+    if (byPage)
+        return page * delta / 120;
+    const int lines = static_cast<int>(win::WheelScrollLines()) * delta / 120;
+    return lines * TScrollBox::LineIncrement;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner)
     : TWinControl(owner), bar_(std::make_unique<QScrollBar>(Qt::Vertical, this)) {
@@ -129,10 +142,9 @@
     }
     if (handled)
         return;
-    // One notch is 120. At 3 lines a notch, a delta of -120 gives -3 lines and scrolls 24 pixels
-    // down.
-    const int lines = static_cast<int>(win::WheelScrollLines()) * delta / 120;
-    SetVertPosition(position_ - lines * LineIncrement);
+    // Shift or Ctrl scrolls by pages instead of lines.
+    const bool byPage = (ShiftStateOf(event->modifiers()) & (ssShift | ssCtrl)) != 0;
+    SetVertPosition(position_ - WheelDistance(delta, byPage, AdjustClientRect().Height()));
 }
 
 } // namespace vcl
